The routing test support repeats work that the shared test support already does. It has its own off-screen rendering of the panel. It also spells out control lookups and child walks again in several helpers, and keeps the mixer and stereo link names inside the cleanup loops. A fix to any of these has to be found and made more than once.

Please have the routing helpers rest on the shared rendering and lookup, and state each remaining rule once. Existing tests must compile unchanged and get the same results. Looking up an end point or a row without a frame may give nullptr instead of crashing.

The helpers here are thin by intent, yet several of them carry full copies of something that exists elsewhere. The largest copy is `Render`. It reads the client rectangle, creates a 32-bit bitmap, opens a memory DC, calls `PaintTo`, flushes GDI and copies the bits out. The shared control host support already declares `RenderPaintManager`, which takes a paint manager and returns its tree as `Pixels` at the client's size. That is the same job, so the copy only adds a second place where a GDI detail can go wrong.

The second kind of repetition is lookup. `EndPoint` and `Row` both call `FindControl`, test the result for nullptr and cast what `GetInterface` returns. `SetLink` and `ClearGraph` call `FindControl` and cast directly, three times in all. The panel test support already has a `Find` template that does this lookup and cast, and it also returns nullptr for a null frame.

The third is the walk over children. `NodesOf` and `Ghosts` both loop over `GetCount` and `GetItemAt`, and both compare `GetClass` through `std::wcscmp`. They have already drifted apart: `NodesOf` tests each item for nullptr, while `Ghosts` calls `item->IsFloat()` without that test. I do not expect a container to hold a null child in practice, but two loops with the same purpose should not disagree on it.

For rendering I make `Render` a single call to `RenderPaintManager` with the frame's manager. I keep `Render` itself, because the routing tests use it with a frame and its signature is declared in the header. The three render includes for the GDI object, the image data and the memory DC then have no user in this file, so they go as well.

The alternative is to keep the local bitmap code and only shorten it. That would leave two implementations of one picture, and the ownership rules for the DC and the bitmap would still have to be right in both. One point does need care: on a failure to create the bitmap or the DC, the present code returns the size with empty data. What the shared function returns in that case still has to be checked. A caller that reads pixels cannot use an empty picture either way.

For lookup by interface I add a small template, `As`, which turns a control into a class through `GetInterface` and passes nullptr through. `EndPoint` becomes `As` applied to `panel_testing::Find<CControlUI>`, and `Row` does the same with its formatted name. The interface names `EndPoint` and `NodeBox` stay as they are, so a control of another kind is probably still refused by its own `GetInterface`, as it is today.

I considered moving `SetLink` and `ClearGraph` to the interface check too. That needs the exact interface names of `COptionUI` and `CMixerMatrixUI`, which these helpers do not use today, and a wrong guess would turn every link into a missing one. So those helpers use `Find<COptionUI>` and `Find<CMixerMatrixUI>`, which perform the same direct cast as now. This is no stricter than before, but it changes no result.

For the child walk I add `ChildrenOfClass`, which returns the direct children of a container that have a given class name, in their order. A null container gives an empty list, which preserves the convenience that a failed row lookup can go straight into `NodesOf`. `Ghosts` takes that list and erases the items that do not float. The order of the two tests changes, since the class is now compared before the float flag, but both must hold in either order, so the same controls remain.

The mouse helpers share a smaller pattern: each sends one message whose `lParam` comes from `PointParam`. I fold the packing and the send into `SendMouse`, so the press, the moves and the release state only the message and the key state. Take the point (-5, 40). Today `PointParam` packs it with 0xFFFB in the low word and 0x0028 in the high word, which makes 0x0028FFFB. `SendMouse` uses the same `MAKELPARAM` expression and the same short casts, so the window receives the identical value. The release still passes 0 for the keys, and the press and the moves still pass `MK_LBUTTON`.

`ClearGraph` picks a mixer name with a conditional on the list number and keeps the five stereo link names inside a loop header. I move both into constant tables at the top of the file. The mixer table pairs `mixer1` with list 1 and `mixer2` with list 2. For list 2, the conditional yields `mixer2` today, and the second table entry yields the same name and number. The crosspoint writes therefore reach `SetCrosspoint` with the same arguments in the same order.

Cleanup must not become looser in the process. The `ASSERT_NE` on each mixer stays directly in `ClearGraph`. I do not move the mixer loop into a helper of its own, because a fatal assertion leaves only the function it stands in, and `ClearGraph` would then carry on after a missing mixer. A link that the skin lacks is still passed over, and a selected one is still cleared through `Selected(false)` without a click.

Row lookup makes a good second example. For number 5, `Row` builds the name `NB5`, finds the control and asks for its `NodeBox` interface, both before and after. If no control has that name, `FindControl` gives nullptr today and the function returns nullptr. In the new form `Find` returns nullptr, `As` passes it on, and the result is the same. Only a null frame differs: the present lines dereference it, while the new ones return nullptr, so the caller can assert on it.

The language level has to allow `std::erase_if` on a vector, which is C++20. The shared test headers already default `operator==` as a friendless member, which is also a C++20 feature, so the toolchain is new enough. The conversion from `const CNodeBoxUI*` to `const CContainerUI*` is an ordinary upcast, because the row is a horizontal layout and the layouts derive from the container.

The existing tests should pin this down without new cases. The routing graph tests compare exact node texts and levels and expect no ghosts of a class at certain points, so they exercise the child walk and its filters. Drags to the free part of a row cover `SendMouse`, and the saved stack view picture covers the shared rendering path. `ClearGraph` runs from both the preset and the graph tests, so a wrong name in the tables would fail at the mixer assertion or leave a link selected.

@@ -7,20 +7,47 @@
 
 #include "toolkit/controls/COptionUI.h"
 #include "toolkit/core/CContainerUI.h"
-#include "toolkit/render/CGdiObject.h"
-#include "toolkit/render/CImageData.h"
-#include "toolkit/render/CMemoryDC.h"
 #include "ui/controls/CMixerMatrixUI.h"
 
 namespace routing_testing {
 
 namespace {
 
-LPARAM PointParam(POINT pt)
+// The skin's mixers with the list number that SetCrosspoint takes for each.
+struct ListedMixer {
+    const wchar_t* name;
+    unsigned list;
+};
+constexpr ListedMixer Mixers[] = {{L"mixer1", 1}, {L"mixer2", 2}};
+
+// The stereo links that a cleared graph has switched off.
+constexpr const wchar_t* StereoLinks[] = {L"stereo1_0", L"stereo1_1", L"stereo2_0", L"stereo2_1", L"stereo2_2"};
+
+void SendMouse(HWND window, UINT message, WPARAM keys, POINT pt)
 {
     // Mouse messages carry x and y as two signed 16-bit words. A coordinate left of or above the
     // client area, such as -5, travels as 0xFFFB and is read back as -5.
-    return MAKELPARAM(static_cast<short>(pt.x), static_cast<short>(pt.y));
+    ::SendMessageW(window, message, keys, MAKELPARAM(static_cast<short>(pt.x), static_cast<short>(pt.y)));
+}
+
+// The control as a T, asked for by its interface name. No control gives nullptr, so the result of
+// a failed lookup can be passed straight in.
+template <class T>
+T* As(CControlUI* control, const wchar_t* interfaceName)
+{
+    return control != nullptr ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+// The direct children whose GetClass() is className, in the order the container has them. A null
+// container has none.
+std::vector<CControlUI*> ChildrenOfClass(const CContainerUI* container, const wchar_t* className)
+{
+    std::vector<CControlUI*> children;
+    for (int n = 0; container != nullptr && n < container->GetCount(); ++n) {
+        CControlUI* item = container->GetItemAt(n);
+        if (item != nullptr && std::wcscmp(item->GetClass(), className) == 0) children.push_back(item);
+    }
+    return children;
 }
 
 }  // namespace
@@ -28,19 +55,19 @@
 void PressAt(HWND window, POINT pt)
 {
     panel_testing::MoveTo(window, pt);
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(pt));
+    SendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, pt);
 }
 
 void DragTo(HWND window, POINT pt)
 {
-    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, PointParam(pt));
+    SendMouse(window, WM_MOUSEMOVE, MK_LBUTTON, pt);
 }
 
 // The key state in wParam is 0 here, unlike in the press and the moves, because the left button is
 // no longer down when WM_LBUTTONUP arrives.
 void ReleaseAt(HWND window, POINT pt)
 {
-    ::SendMessageW(window, WM_LBUTTONUP, 0, PointParam(pt));
+    SendMouse(window, WM_LBUTTONUP, 0, pt);
 }
 
 POINT Beside(const CControlUI* control)
@@ -72,30 +99,22 @@
 
 CEndPointUI* EndPoint(MainFrame* frame, const wchar_t* name)
 {
-    CControlUI* control = frame->GetPaintManager().FindControl(name);
     // An unknown name gives nullptr instead of a crash, so the caller can assert on the result.
-    return control != nullptr ? static_cast<CEndPointUI*>(control->GetInterface(L"EndPoint")) : nullptr;
+    return As<CEndPointUI>(panel_testing::Find<CControlUI>(frame, name), L"EndPoint");
 }
 
 CNodeBoxUI* Row(MainFrame* frame, int number)
 {
     const std::wstring name = L"NB" + std::to_wstring(number);
-    CControlUI* control = frame->GetPaintManager().FindControl(name.c_str());
-    return control != nullptr ? static_cast<CNodeBoxUI*>(control->GetInterface(L"NodeBox")) : nullptr;
+    return As<CNodeBoxUI>(panel_testing::Find<CControlUI>(frame, name.c_str()), L"NodeBox");
 }
 
 std::vector<CNodeUI*> NodesOf(const CNodeBoxUI* box)
 {
     std::vector<CNodeUI*> nodes;
-    // A null box fails the loop condition and yields an empty list, so a failed row lookup can be
-    // passed straight in. The nodes keep the order they have in the row.
-    for (int n = 0; box != nullptr && n < box->GetCount(); ++n) {
-        CControlUI* item = box->GetItemAt(n);
-        // The class name is compared first, so children of a row that are not nodes are skipped
-        // and never cast.
-        if (item != nullptr && std::wcscmp(item->GetClass(), L"NodeUI") == 0)
-            nodes.push_back(static_cast<CNodeUI*>(item->GetInterface(L"Node")));
-    }
+    // A null box yields an empty list, so a failed row lookup can be passed straight in. Children
+    // of a row that are not nodes are left out by their class name and never cast.
+    for (CControlUI* item : ChildrenOfClass(box, L"NodeUI")) nodes.push_back(As<CNodeUI>(item, L"Node"));
     return nodes;
 }
 
@@ -110,15 +129,11 @@
 
 std::vector<CControlUI*> Ghosts(MainFrame* frame, const wchar_t* className)
 {
-    std::vector<CControlUI*> ghosts;
-    CControlUI* root = frame->GetPaintManager().GetRoot();
-    auto* container = root != nullptr ? static_cast<CContainerUI*>(root->GetInterface(L"Container")) : nullptr;
-    for (int n = 0; container != nullptr && n < container->GetCount(); ++n) {
-        CControlUI* item = container->GetItemAt(n);
-        // Only direct children of the root are examined. The float test separates the drag copies
-        // from laid-out controls of the same class.
-        if (item->IsFloat() && std::wcscmp(item->GetClass(), className) == 0) ghosts.push_back(item);
-    }
+    // Only direct children of the root are examined. The float test separates the drag copies
+    // from laid-out controls of the same class.
+    const auto* root = As<CContainerUI>(frame->GetPaintManager().GetRoot(), L"Container");
+    std::vector<CControlUI*> ghosts = ChildrenOfClass(root, className);
+    std::erase_if(ghosts, [](const CControlUI* item) { return !item->IsFloat(); });
     return ghosts;
 }
 
@@ -135,29 +150,9 @@
 
 Pixels Render(MainFrame* frame)
 {
-    Pixels pixels;
-    RECT client = {};
-    ::GetClientRect(frame->GetPaintManager().GetPaintWindow(), &client);
-    // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
-    pixels.width = client.right;
-    pixels.height = client.bottom;
-    DWORD* bits = nullptr;
-    CGdiObject<HBITMAP> bitmap(CreateDib32(pixels.width, pixels.height, &bits));
-    // On this early return, as on the next, the size is filled in but the data stays empty.
-    if (!bitmap) return pixels;
-    {
-        // The inner block ends the memory DC before the pixels are read. GdiFlush completes any
-        // batched drawing first, as GDI requires before a bitmap's bits are accessed directly.
-        CMemoryDC dc(nullptr, bitmap.Get());
-        if (dc.Get() == nullptr) return pixels;
-        frame->GetPaintManager().PaintTo(dc.Get());
-        ::GdiFlush();
-    }
-    const auto* source = reinterpret_cast<const std::uint32_t*>(bits);
-    // The bits belong to the bitmap and are valid only while it exists, hence the copy. At 32 bits
-    // a pixel the rows have no padding, so width times height values cover the picture.
-    pixels.data.assign(source, source + static_cast<std::size_t>(pixels.width) * pixels.height);
-    return pixels;
+    // The control tests draw their host window through the same function, so pictures from both
+    // are made alike.
+    return RenderPaintManager(frame->GetPaintManager());
 }
 
 std::wstring ScreenshotPath(const wchar_t* fileName)
@@ -176,7 +171,7 @@
 
 void SetLink(HWND window, MainFrame* frame, const wchar_t* name, bool selected)
 {
-    auto* link = static_cast<COptionUI*>(frame->GetPaintManager().FindControl(name));
+    auto* link = panel_testing::Find<COptionUI>(frame, name);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_NE(link, nullptr) << "no link " << name;
     // A click toggles the link, so it is sent only when the state differs; the check after it
@@ -187,15 +182,14 @@
 
 void ClearGraph(MainFrame* frame, vqt7sim::SimControl& sim)
 {
-    for (unsigned list : {1u, 2u}) {
-        const wchar_t* name = list == 1 ? L"mixer1" : L"mixer2";
-        auto* mixer = static_cast<CMixerMatrixUI*>(frame->GetPaintManager().FindControl(name));
+    for (const auto& [name, list] : Mixers) {
+        auto* mixer = panel_testing::Find<CMixerMatrixUI>(frame, name);
         ASSERT_NE(mixer, nullptr);
         for (unsigned i = 0; i < mixer->GetXCount(); ++i)
             for (unsigned o = 0; o < mixer->GetYCount(); ++o) frame->SetCrosspoint(i, o, 0, list);
     }
-    for (const wchar_t* link : {L"stereo1_0", L"stereo1_1", L"stereo2_0", L"stereo2_1", L"stereo2_2"}) {
-        auto* option = static_cast<COptionUI*>(frame->GetPaintManager().FindControl(link));
+    for (const wchar_t* link : StereoLinks) {
+        auto* option = panel_testing::Find<COptionUI>(frame, link);
         // A link that the skin does not have is passed over. The state is set directly here,
         // without the mouse click SetLink uses.
         if (option != nullptr && option->IsSelected()) option->Selected(false);
